The text box works with the column and row of its alignment code as bare numbers. The line alignment, the text's position in the box and the room made for an icon each test for 0, 1 or 2, and the range check on the code uses 0 and 8. The same 0 means left in one switch and top in the next, so the layout is hard to read and a slip is easy to miss. Make this alignment code say which column, row or alignment it means. The layout must stay exactly as it is for every alignment code.

The alignment code packs two positions into one number, 3 * column + row, and column() and row() take it apart into plain ints. The code that uses those ints spells out what they mean only indirectly. lineAlignment maps 0 to LEFT and 2 to RIGHT, so there the return values explain the numbers. In onTextResize nothing does: case 0 in the first switch means the left column, and case 0 in the switch right after it means the top row. The icon branch then tests column() == 1 and column() == 0, and a reader has to recall the encoding again to know that these mean centre and left.

The range check in initWithParams has the same weakness in another form. It casts textAlign to int, clamps it between 0 and 8, and casts the result back to TextAlign. The 0 and 8 are really ALIGN_TOP_LEFT and ALIGN_BOTTOM_RIGHT, which TextAlign already names. The two casts are there only because the bounds are written as ints.

I give the columns and rows names in the anonymous namespace, since only this source needs them. Two small enums, Column and Row, keep the two meanings of 0 apart as COLUMN_LEFT and ROW_TOP. I make them unscoped on purpose. column() and row() return int and are declared in the header, and an unscoped enumerator converts to int in a case label or a comparison. An enum class would need a cast at each use or a different return type, and the header should not change for this.

Another way is to switch on the whole TextAlign value, because it already has a name for each of its nine codes. That would group three alignments under each column and again under each row, which is longer and hides the fact that x depends on the column and y on the row. Turning the switches into arithmetic, such as multiplying by column() - 1, would be shorter. However, the right column has its own rule when an icon stands on the right, so the formula would need an exception and would read worse than the present cases.

For the clamp, std::clamp can work on TextAlign directly, because all three arguments have that type and its values compare as ints. The enum has int as its fixed underlying type, so a value such as 9 that matches no enumerator is still a valid value to compare. A code of 9 gives 8 under the present line, and under the new one it gives ALIGN_BOTTOM_RIGHT, which is the same value. A code of -1 gives 0 today and ALIGN_TOP_LEFT afterwards, again the same. The comment above the clamp should use the name as well.

A box of 200 x 50 with a text of 100 x 40 at scale 1 and no icon shows that the layout holds. With code 8 the column is 2 and the row is 2, so today x is 100 - 50 = 50, and y is 20 - 25 = -5 before yOffset is added. With the names, COLUMN_RIGHT and ROW_BOTTOM are both 2, so the same two branches run and give 50 and -5. With the centre column, an icon 30 wide on the left and a gap of 10, the shift is 15 + 5 = 20 both before and after.

I also name the middle cases next to default, so COLUMN_CENTER and ROW_MIDDLE appear where their behaviour is decided. default stays: lineAlignment needs a result for any int it is handed, and in the layout switches it still leaves x or y at 0.

No caller has to change, because the enums are private to this source and align keeps its type and its values. A test should pin down the container's position for all nine codes in a box larger than its text, and for a code just outside each end of the range. A left, a centred and a right-aligned box with an icon would cover the remaining comparisons. These checks pass on the present code too, which is the point of them here.

@@ -22,12 +22,27 @@
 // The y axis points up here, so the shadow falls two units to the right and two down.
 const engine::Size SHADOW_OFFSET{2.f, -2.f};
 
+// The two parts of a TextAlign code, which is 3 * column + row. Unscoped, so that they compare
+// directly with the ints that column() and row() return.
+enum Column : int {
+    COLUMN_LEFT = 0,
+    COLUMN_CENTER = 1,
+    COLUMN_RIGHT = 2,
+};
+
+enum Row : int {
+    ROW_TOP = 0,
+    ROW_MIDDLE = 1,
+    ROW_BOTTOM = 2,
+};
+
 engine::TextHAlignment lineAlignment(int column) {
     switch (column) {
-        case 0:
+        case COLUMN_LEFT:
             return engine::TextHAlignment::LEFT;
-        case 2:
+        case COLUMN_RIGHT:
             return engine::TextHAlignment::RIGHT;
+        case COLUMN_CENTER:
         default:
             return engine::TextHAlignment::CENTER;
     }
@@ -74,9 +89,9 @@
     setContentSize({static_cast<float>(width), static_cast<float>(height)});
     boxWidth = width;
     boxHeight = height;
-    // A code out of range is pulled to the nearest end, 9 becoming 8, so column() and row() stay
-    // within 0 to 2.
-    align = static_cast<TextAlign>(std::clamp(static_cast<int>(textAlign), 0, 8));
+    // A code out of range is pulled to the nearest end, 9 becoming ALIGN_BOTTOM_RIGHT, so column()
+    // and row() always match one of the Column and Row values.
+    align = std::clamp(textAlign, ALIGN_TOP_LEFT, ALIGN_BOTTOM_RIGHT);
     overflow = textOverflow;
     extraA = a;
     extraB = b;
@@ -328,24 +343,26 @@
     float x = 0.f;
     float y = 0.f;
     switch (column()) {
-        case 0:
+        case COLUMN_LEFT:
             x = tw / 2.f - w / 2.f;
             break;
-        case 2:
+        case COLUMN_RIGHT:
             // The text's right edge at the right end of the text room, which ends short of the
             // box's right side when the icon is on that side.
             x = (hasIcon && !iconOnLeft ? room - w / 2.f : w / 2.f) - tw / 2.f;
             break;
+        case COLUMN_CENTER:
         default:
             break;
     }
     switch (row()) {
-        case 0:
+        case ROW_TOP:
             y = h / 2.f - th / 2.f;
             break;
-        case 2:
+        case ROW_BOTTOM:
             y = th / 2.f - h / 2.f;
             break;
+        case ROW_MIDDLE:
         default:
             break;
     }
@@ -355,12 +372,12 @@
         const float r = iw / 2.f;
         const float gap = static_cast<float>(iconGap);
         float shift = 0.f;
-        if (column() == 1) {
+        if (column() == COLUMN_CENTER) {
             // Centres icon and text as one group. With an icon of 30, a gap of 10 and a text of
             // 100, the text moves 20 right and spans -30 to 70, the icon spans -70 to -40, and the
             // group runs from -70 to 70.
             shift = r + gap / 2.f;
-        } else if (column() == 0 && iconOnLeft) {
+        } else if (column() == COLUMN_LEFT && iconOnLeft) {
             // A left-aligned text keeps its left edge when the icon follows it.
             shift = iw + gap;
         }
